In the LanPort tests that act as their own plotter, a failed check on the way does more damage than the failure it reports. If the port does not open or the write fails in TheEndOfAJobWaitsForThePlotterToEndTheConnection, the whole test program aborts, so the failure is buried and any later tests in that run are lost. That test and AConnectionResetWhileReadingSaysThePlotterClosedIt also leave sockets open when they stop early. A failed check in either test should fail that test alone, end its plotter and release its sockets. What the tests check must stay as it is.

The job-end test starts a local std::thread named plotter and then runs ASSERT_EQ on PortOpen and on PortWrite before it reaches plotter.join(). A failed ASSERT_EQ returns from the test body. The std::thread is still joinable at that point, so its destructor calls std::terminate. If PortOpen returns kPortNotFoundErr, for instance, the present lines record the mismatch and then abort the process. With the new lines the same return value is an ordinary failure of this test, and the program goes on to the next one.

Joining in a destructor is not enough by itself, because the thread may be in a wait that nothing ends. When PortOpen fails, the thread sits in accept on a listener that nobody connects to. When PortWrite fails while the connection is still held, the thread sits in recv, waiting for the rest of the 20000 bytes. A std::jthread, or a bare join on the way out, would turn the abort into a hang, which is no easier to diagnose.

So I put the listener and the thread into one small owner in the fixture, OwnPlotter, and its destructor works in a fixed order. It closes the port with PortEnd::kDrop, which ends the connection and with it a recv or poll on the other side. It then calls shutdown on the listener, which on Linux makes a blocked accept return with an error; these tests already depend on Linux through POLLRDHUP and SOCK_CLOEXEC. Only then does it join the thread, and it closes the listener last. Closing the listener before the join would be wrong: close does not reliably wake a thread blocked in accept, and the descriptor number could be reused while the thread still holds it.

The extra PortClose does no harm on the normal path. PortClose does nothing without an open session, and TearDown makes the same dropping call anyway. By the time the owner is destroyed, the job-end test has already made its own PortClose with kDrain and checked the result, so the code, the alert text and the measured time are unaffected.

The lambda's captures need care as well. Today it captures everything by reference, which is safe only while the thread ends before the locals it reads. On an early return the loop's c goes out of scope before an owner declared outside the loop joins the thread. I therefore give the thread its own copies of the listener's descriptor, the peer's behaviour and the job's size. The amounts it reads stay the same: in the reset case it wants 20000 - 2144 = 17856 bytes and leaves 2144 unread, and in the other two cases it wants all 20000. kUnread is a constexpr used only for its value, so it needs no capture.

The owner lives outside the loop because one listener serves all three cases. Each pass assigns a new thread to own.thread and joins it before the pass ends, so the next assignment always meets a thread that is no longer joinable. Assigning over a joinable thread would also terminate the program, so the explicit join in the loop has to stay.

The reset test has no thread, but it has the same weakness with descriptors. It closes its listener only on its last line, so a failed ASSERT before that leaks it. If setsockopt fails, the accepted connection leaks too. The owner takes care of the listener. For the connection I keep the result of setsockopt, close the descriptor, and assert on the result afterwards. SO_LINGER is still set before the close, so a successful run still resets the connection and ReadBuff still has ECONNRESET to report.

Both tests keep every expectation they have, and on a passing run their steps towards the port come in the same order. I do not add a test that fails on purpose, since that would need a nested test run for a matter of clean-up. The new path can be checked by hand, by temporarily making the PortOpen or PortWrite check fail: the run should report that one failure and continue. In the worst case the clean-up waits out the 2500 ms sleep of the peer that keeps its connection, which is bounded.

@@ -72,6 +72,21 @@
         std::strcpy(g->lanPort, "127.0.0.3");
         return listener;
     }
+    // That plotter with its thread, ended on every way out of a test, a failed check's too: the closed port and the
+    // listener's shutdown end whatever the thread waits for, so that it can be joined before the listener closes.
+    struct OwnPlotter {
+        OwnPlotter() : listener(ListenAsPlotter()) {}
+        ~OwnPlotter() {
+            PortClose(PortEnd::kDrop);
+            if (listener >= 0) shutdown(listener, SHUT_RDWR);
+            if (thread.joinable()) thread.join();
+            if (listener >= 0) close(listener);
+        }
+        OwnPlotter(const OwnPlotter&) = delete;
+        OwnPlotter& operator=(const OwnPlotter&) = delete;
+        const int listener;
+        std::thread thread;
+    };
     std::vector<std::unique_ptr<SimulatedLanPlotter>> fPlotters;
 };
 
@@ -263,14 +278,15 @@
 // A plotter that resets the connection while the port waits for its reply: the alert says that the plotter
 // closed the connection, not the system's bare number, and the port is closed.
 TEST_F(LanPort, AConnectionResetWhileReadingSaysThePlotterClosedIt) {
-    const int listener = ListenAsPlotter();
-    ASSERT_GE(listener, 0);
+    OwnPlotter own;
+    ASSERT_GE(own.listener, 0);
     ASSERT_EQ(PortOpen(), 0);
-    int plotter = accept(listener, nullptr, nullptr);
+    int plotter = accept(own.listener, nullptr, nullptr);
     ASSERT_GE(plotter, 0);
     linger reset = {1, 0};
-    ASSERT_EQ(setsockopt(plotter, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    const int lingerSet = setsockopt(plotter, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(plotter);
+    ASSERT_EQ(lingerSet, 0);
     char buffer[64];
     const int32_t err = ReadBuff(buffer, sizeof buffer);
     EXPECT_EQ(err, ECONNRESET);
@@ -279,7 +295,6 @@
     ErrorAlertText(err, text, (int32_t)sizeof text);
     EXPECT_EQ(std::string(text), std::string("<kLanClosedErrMsg> (") + std::strerror(ECONNRESET) + ")");
     ForgetSystemReason();
-    close(listener);
 }
 
 // A plotter that closes the connection as it is asked: each query says at once that the plotter closed it, rather
@@ -322,24 +337,25 @@
         {"resets it with the last bytes unread", Peer::kResetsWithBytesUnread, ECONNRESET},
         {"keeps it open past the wait", Peer::kKeepsIt, 0},
     };
-    const int listener = ListenAsPlotter();
-    ASSERT_GE(listener, 0);
+    OwnPlotter own;
+    ASSERT_GE(own.listener, 0);
     const std::string job(20000, 'j');
     constexpr size_t kUnread = 2144;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::thread plotter([&] {
+        // The thread has copies of what it reads: after a failed check it may outlive the loop's variables.
+        own.thread = std::thread([listener = own.listener, peer = c.peer, size = job.size()] {
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) return;
-            std::vector<char> buffer(job.size());
+            std::vector<char> buffer(size);
             size_t got = 0;
-            const size_t want = c.peer == Peer::kResetsWithBytesUnread ? job.size() - kUnread : job.size();
+            const size_t want = peer == Peer::kResetsWithBytesUnread ? size - kUnread : size;
             for (ssize_t n = 1; got < want && n > 0; got += (size_t)(n > 0 ? n : 0))
                 n = recv(fd, buffer.data(), want - got, 0);
             // The port's end of its sending side, then the plotter's answer to it.
             pollfd p = {fd, POLLRDHUP, 0};
             poll(&p, 1, 5000);
-            if (c.peer == Peer::kKeepsIt) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            if (peer == Peer::kKeepsIt) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             close(fd);  // with bytes unread, the system resets the connection
         });
         ASSERT_EQ(PortOpen(), 0);
@@ -347,7 +363,7 @@
         const auto start = Clock::now();
         const int32_t err = PortClose(PortEnd::kDrain);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        plotter.join();
+        own.thread.join();
         EXPECT_EQ(err, c.err);
         if (c.err) {
             char text[512] = "";
@@ -358,7 +374,6 @@
         EXPECT_LT(seconds, 4.0) << "the wait for the plotter's end is not capped";
         std::printf("%s: the close took %.2f s\n", c.what, seconds);
     }
-    close(listener);
 }
 
 // A second identity that does not come in time keeps the code of a plotter that is not supported, and the
